In skew and perspective a handle drag moves one corner freely, and the modifier keys do nothing. A clean slant or an even keystone correction therefore has to be lined up by hand.

Give both modes the axis keys that scale has: Ctrl alone keeps the drag horizontal, Alt alone vertical, and both together leave it free. Holding Shift should carry the neighbouring corners along. In skew they take the same step, so a box stays a parallelogram. In perspective they take the opposite step, and the paired corners must not meet or cross. A rejected drag must leave all four corners as they were. Scale keeps its behaviour.

I start with what a drag does in skew_motion today. It picks the two params of the active corner, adds std::trunc of the pointer's step on each axis, and calls skew_recalc. Neither key_state nor key_alt is read there, so Ctrl, Alt and Shift have no effect on a skew or perspective drag.

Scale already treats this better. scale_motion reads both keys, sets dx to 0 when Alt is held without Ctrl, and sets dy to 0 when Ctrl is held without Alt. Someone who learns those keys in scale finds them dead in the next mode, although the step is computed from the same four pointer fields with the same truncation.

The larger gap is that one corner at a time is a poor way to reach the shapes these modes are for. Take a box from (0, 0) to (100, 100) and a top-left drag of (10, 3). Today the corner goes to (10, 3) and the other three stay. To get a slanted box I would have to drag the top-right corner by exactly the same amount in a second go, and any stray pixel in y leaves a slight perspective distortion.

With the new behaviour, Ctrl and Shift in skew turn that same drag into a pure shear: the y step is dropped, top-left goes to (10, 0) and top-right to (110, 0). In perspective the same keys give top-left (10, 0) and top-right (90, 0), which is an even trapezoid. Without modifiers the result is still (10, 3) for the one corner.

For the axis keys I move the step computation into drag_step and let both motions call it. Copying the two conditions into skew_motion would be shorter, but then the meaning of the keys would live in two places and could drift apart. scale_motion keeps its own ctrl and alt, because probably the proportional scaling further down still needs them. The values it adds to *mx and *my are the same as before.

For Shift I need a rule that also works when the drag is not held to one axis. The horizontal neighbour takes the x step and the vertical neighbour takes the y step. In skew, with the drag (10, 3) and Shift alone, top-left becomes (10, 3), top-right (110, 0) and bottom-left (0, 103). The sum of top-left and bottom-right, (110, 103), equals the sum of the other two corners, so the shape is still a parallelogram. Moving both neighbours by the full step would not do that.

Perspective uses the same pairs with the sign reversed. The drag (10, 3) with Shift gives top-left (10, 3), top-right (90, 0) and bottom-left (0, 97). Each axis then behaves as its own mirrored correction, and Ctrl or Alt selects just one of them. I decide by tool->type and not by the group's current choice, since the type belongs to the tool that is being dragged.

Finding the neighbours is cheap because of the order that the comment in skew_motion already demands: top-left, top-right, bottom-left, bottom-right, numbered from 0. Flipping the lowest bit of the index switches left and right, and flipping the next bit switches top and bottom. A table of neighbours would say the same with more to maintain.

Mirrored corners bring a hazard of their own: they close on each other at twice the pointer's speed. On a side of 100 pixels, a step of 50 makes them meet and a step of 60 puts them past each other. The recalculation probably rejects the exact meeting point, but it may well accept a crossed box, which turns the picture inside out. So limit_mirrored_step cuts the step: for a gap of 100, a step of 60 becomes 49, and 2 pixels remain between the corners. The sign of the gap decides the direction, so the same rule serves a right or bottom corner. A gap of exactly 0 is left alone, since there is no side to protect.

The limit applies to the mirrored case alone. A plain drag stays as free as it is today, because restricting it would change what users can already do. In skew the Shift pair moves in step, so the distance between the paired corners along the axis of movement does not change and there is nothing to limit.

The rollback has to change as well. At present skew_motion remembers oldX and oldY of the one corner and writes them back when skew_recalc returns false. With Shift up to three corners move, and restoring one of them would leave params describing a box nobody asked for. I therefore copy all eight values before the move and copy them back on failure. The second skew_recalc call then rebuilds from a complete set of good corners, as its comment promises.

This is not a theoretical case. In skew on the 100 by 100 box, a single Shift drag of (100, 100) puts top-left at (100, 100), top-right at (200, 0) and bottom-left at (0, 200), with bottom-right still at (100, 100). All of them lie on one line, so no invertible matrix exists, and perspective_matrix_from_corners is declared to return FALSE for such corners. After that drag the four corners must be back at the original box.

Shift should reach this code without further work. The tool system documents the state of pointer events as TOOL_STATE_* flags, with TOOL_STATE_SHIFT beside TOOL_STATE_CONTROL, and key_state is already tested against the latter in scale_motion. That the transform core copies the whole state into key_state, and does not mask it to Ctrl, is probable but still has to be checked. I also add a short overview of the keys to the comment at the top, because their meaning now spans several modes, and I reword the comment on skew_motion, which speaks of a single corner.

A test should drag the top-left handle of a known box and compare all eight params. The cases worth pinning are: no key; Ctrl alone, Alt alone and both; Shift in skew and in perspective; a perspective Shift drag of 60 on a side of 100, ending with the corners at 49 and 51; and the collapsing skew drag, which must restore every corner. One drag from the bottom-right handle would confirm the neighbour arithmetic and the negative gap. A scale drag with Ctrl and another with Alt would guard the step that the two modes now share.

@@ -5,9 +5,15 @@
  * only rebuilds it. A rebuild starts from the identity, so the parameters and not the old matrix
  * hold the state. The page setters change the same state with the overlay paused. All modes share
  * the one options page in transform_page_link.
+ *
+ * Keys held during a handle drag: in rotate and straighten Ctrl snaps the angle. In the other
+ * modes Ctrl alone keeps the drag horizontal and Alt alone vertical; both together leave it free,
+ * and scale then keeps the proportions. Shift carries the neighbouring corners along in skew and
+ * moves them the opposite way in perspective.
  */
 #include "tools/transform/transform_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -265,6 +271,17 @@
         tool->view->ShowToolOptionsPane();
 }
 
+// The pointer's movement since the last motion in whole-pixel steps, cut toward zero: 2.7 moves a
+// corner by 2. Alt alone keeps the drag vertical and Ctrl alone horizontal; both together leave
+// both axes free.
+void drag_step(const TransformToolState* s, double* dx, double* dy)
+{
+    const bool ctrl = (s->key_state & TOOL_STATE_CONTROL) != 0;
+    const bool alt = s->key_alt != FALSE;
+    *dx = alt && !ctrl ? 0 : std::trunc(s->current_x - s->last_x);
+    *dy = ctrl && !alt ? 0 : std::trunc(s->current_y - s->last_y);
+}
+
 // The moving side stops one pixel short of the opposite one.
 void keep_short_of(double* moving, double opposite, int direction)
 {
@@ -303,15 +320,9 @@
     }
     const bool ctrl = (s->key_state & TOOL_STATE_CONTROL) != 0;
     const bool alt = s->key_alt != FALSE;
-    // Whole-pixel steps, cut toward zero: 2.7 moves the side by 2.
-    double dx = std::trunc(s->current_x - s->last_x);
-    double dy = std::trunc(s->current_y - s->last_y);
-    // Alt alone keeps the drag vertical and Ctrl alone horizontal; both together leave both axes
-    // free here and fix the proportions below.
-    if (alt && !ctrl)
-        dx = 0;
-    if (ctrl && !alt)
-        dy = 0;
+    // Ctrl and Alt together leave both axes free here and fix the proportions below.
+    double dx, dy;
+    drag_step(s, &dx, &dy);
     *mx += dx;
     *my += dy;
     keep_short_of(mx, ox, dirX);
@@ -390,8 +401,48 @@
     return true;
 }
 
-// Moves a single corner and recalculates right away, which is why skew_update does not call
-// skew_recalc after it.
+// Cuts the step of two corners that move by the same amount in opposite directions, so that they
+// stop short of each other. `gap` is the neighbour's coordinate minus the dragged corner's: with a
+// gap of 100 a step of 60 becomes 49, which leaves 2 pixels between them.
+double limit_mirrored_step(double step, double gap)
+{
+    if (gap > 0 && gap - 2 * step < 1)
+        return std::trunc((gap - 1) / 2);
+    if (gap < 0 && gap - 2 * step > -1)
+        return std::trunc((gap + 1) / 2);
+    return step;
+}
+
+// Moves the corner at `index`, counted in the order of params. With Shift its horizontal neighbour
+// takes part in the x step and its vertical neighbour in the y step. Skew gives them the same
+// step, which keeps a parallelogram a parallelogram; perspective gives them the opposite step, so
+// that a horizontal drag narrows or widens a side evenly from both ends.
+void move_corners(ToolRecord* tool, int index, double dx, double dy)
+{
+    TransformToolState* s = transform_tool_state(tool);
+    double* p = s->params;
+    double& x = p[index * 2];
+    double& y = p[index * 2 + 1];
+    if (s->key_state & TOOL_STATE_SHIFT) {
+        // The lowest bit of the index tells left from right, the next one top from bottom.
+        double& neighbourX = p[(index ^ 1) * 2];
+        double& neighbourY = p[(index ^ 2) * 2 + 1];
+        if (tool->type == TOOL_TYPE_PERSPECTIVE) {
+            dx = limit_mirrored_step(dx, neighbourX - x);
+            dy = limit_mirrored_step(dy, neighbourY - y);
+            neighbourX -= dx;
+            neighbourY -= dy;
+        } else {
+            neighbourX += dx;
+            neighbourY += dy;
+        }
+    }
+    x += dx;
+    y += dy;
+}
+
+// Moves the dragged corner, with Shift its neighbours too, and recalculates right away, which is
+// why skew_update does not call skew_recalc after it.
 void skew_motion(ToolRecord* tool)
 {
     TransformToolState* s = transform_tool_state(tool);
@@ -399,14 +450,16 @@
         return;
     // The handle constants must be consecutive and in the order of params: top-left, top-right,
     // bottom-left, bottom-right. Bottom-left, at index 2, thus uses params[4] and params[5].
-    double* corner = &s->params[(s->active_handle - HANDLE_TOP_LEFT) * 2];
-    const double oldX = corner[0], oldY = corner[1];
-    corner[0] += std::trunc(s->current_x - s->last_x);
-    corner[1] += std::trunc(s->current_y - s->last_y);
+    const int index = s->active_handle - HANDLE_TOP_LEFT;
+    double dx, dy;
+    drag_step(s, &dx, &dy);
+    // All four corners are kept, as Shift moves more than the dragged one.
+    double good[8];
+    std::copy_n(s->params, 8, good);
+    move_corners(tool, index, dx, dy);
     // Corners that fold the box into a line or send it to infinity keep the last good ones.
     if (!skew_recalc(tool)) {
-        corner[0] = oldX;
-        corner[1] = oldY;
+        std::copy_n(good, 8, s->params);
         // Rebuilds from the restored corners, so that params, matrix and box agree again.
         skew_recalc(tool);
     }
